When FINDENTSELENT ends, the statistics panel takes every entity in the pickfirst set as a sample. That includes what the module itself draws over the drawing: the marks that number search results, and the outline and fill of a picked area. A selection window around a marked figure therefore produces a sample that matches nothing the user meant to count. These entities should be left out of the samples, and the real figures kept in the order picked. If the pick holds nothing else, the palette should still appear, and the panel should keep the samples it has.

At the end of FINDENTSELENT, `commandEnded` loads the pickfirst set into an `RxSelectSet`, copies its ids, clears the pickfirst set, shows the palette and passes the ids to `setSamples`. The only test on the contents is `ids.empty()`, which catches the area picks. Nothing asks what the picked entities are, so a mark or an area outline counts as a sample just like a circle or a block reference.

This is easy to run into. Marks and area displays lie on top of the figures a user wants to count, so a window or crossing selection around a figure can take both. The command can probably also be typed while an earlier search still has its marks on screen, or while the text search has drawn an area. The sample then includes a number pin or a fill, and the next search looks for a figure combined with something the module drew.

Two kinds of entity have to be recognised, and they need different tests. Marks live only in memory, and `YqDbObject` has `isMemoryOnly()` for exactly that; its own description gives a module's pins over search results as the example. The area's outline and fill seem to be ordinary drawing entities, because they have to be erased before a save. `isMemoryOnly()` would probably answer false for them, but `findAreaObjects()` returns their ids, so I compare against that list.

I prefer asking the object over asking the panel for its own marks. The panel publishes only a count of its marks, not their ids. Its list would also miss pins that belong to another search in the module, and those are just as wrong as samples. The memory-only test covers both without tying this reactor to one window's bookkeeping. Another option is to erase all marks when FINDENTSELENT starts, but that would remove a result the user may still be reading, even when the pick is then cancelled.

Opening an object can fail, and I have to decide what that means. If the id does not open for read, I treat it as not being a mark and leave it in the samples, which is what happens to it now. The filter should remove only what it positively identifies as the module's own. `YqDbObjectPointer` closes the object when it goes out of scope, so no read-open is left behind when the panel later works with the same entities.

The order inside `commandEnded` matters. The area list and the marks are live state, and clearing the pickfirst set sends `pickfirstModified`, while showing the palette and handing over samples run panel code. Any of these might erase marks or drop the area display. An area outline that has already been dropped would no longer be in `findAreaObjects()` and would slip through. I therefore sort the picks right after the empty check, before anything else runs, and use that result at the end.

The existing early return must keep looking at the raw pickfirst set, not the filtered one. An empty raw set means an area pick, and the reactor must then do nothing. A set that holds only marks is different: the user did pick samples, so the pickfirst set is still cleared and the palette still comes up. In that case I skip `setSamples`, because an empty list would presumably throw away samples the panel already holds in exchange for a pick that contained no figure.

Take a pickfirst set of a circle followed by a pin. The present lines call `setSamples` with both ids; the new lines call it with the circle alone. With a set of one pin, the present lines make that pin the sample, whereas the new lines clear the set, show the palette and never call `setSamples`. A circle, an area outline and a line give three samples now and will give the circle and the line, in that order. A set without any of the module's own entities yields the same ids in the same order as before.

The cost is small. Each picked id is compared with the area list, which holds an outline and a fill, and is opened once for reading if it is not found there. A linear `std::find` is enough, and `<algorithm>` is the only new header. One thing still has to be checked: ids compare by their stub, so the area list should not outlive its drawing. The panel probably takes care of that when a drawing closes, since its `eraseMarks` covers the area display as well.

A test should attach the reactors, create the palette and end FINDENTSELENT with chosen pickfirst sets, then read `samples()`. The useful cases are a figure with a mark, a figure with an area outline, and marks alone after an earlier good pick, where the earlier samples must survive and the palette must be shown. A plain pick of several figures should also be checked for unchanged content and order, and the pickfirst set should be empty after each of these cases.

@@ -2,12 +2,14 @@
  * Implements the statistics palette's reactors; each reaches the panel through the palette
  * instance and does nothing when there is none. Save, close and export commands first erase the
  * area objects and marks. The end of FINDENTSELENT turns the pickfirst set into the panel's
- * samples. Switching or closing documents, and the viewer's page state, erase the marks, and a
- * destroyed document resets and hides the panel. All the reactors are statics, attached and
- * detached as one group.
+ * samples, leaving out what the module itself draws over the drawing: the marks of a search and
+ * the outline and fill of an area. Switching or closing documents, and the viewer's page state,
+ * erase the marks, and a destroyed document resets and hides the panel. All the reactors are
+ * statics, attached and detached as one group.
  */
 #include "FindEntReactors.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "CFindEntDlg.h"
@@ -23,6 +25,33 @@
 CFindEntDlg* panel() {
   CYqFindEntPalette* palette = CYqFindEntPalette::instance();
   return palette ? palette->panel() : nullptr;
+}
+
+// Whether id is part of the outline or fill of the area last drawn, whichever window asked for
+// the area. A selection can take these entities, and only the list of the area picks tells them
+// from the user's own.
+bool isAreaObject(YqDbObjectId id) {
+  const std::vector<YqDbObjectId>& area = findAreaObjects();
+  return std::find(area.begin(), area.end(), id) != area.end();
+}
+
+// Whether id is a mark over search results, of this panel or of another search: marks live only
+// in memory and are no part of the drawing. An object that does not open is not taken for one.
+bool isSearchMark(YqDbObjectId id) {
+  YqDbObjectPointer<YqDbObject> object(id, YqDb::kForRead);
+  return object && object->isMemoryOnly();
+}
+
+// The picks that can be samples: all but the module's own marks and area objects, in the order
+// picked. Empty when the pick held nothing else.
+std::vector<YqDbObjectId> figuresOf(const std::vector<YqDbObjectId>& picks) {
+  std::vector<YqDbObjectId> figures;
+  figures.reserve(picks.size());
+  for (YqDbObjectId id : picks) {
+    if (isAreaObject(id) || isSearchMark(id)) continue;
+    figures.push_back(id);
+  }
+  return figures;
 }
 
 // The commands before which the statistics marks go, compared exactly.
@@ -49,20 +78,25 @@
   yqedUpdateDisplay();
 }
 
-// FINDENTSELENT leaves its picked samples as the pickfirst set. They are read here and the set is
-// cleared before the palette is shown and the panel takes them.
+// FINDENTSELENT leaves its picked samples as the pickfirst set. They are read here, without the
+// module's own marks and area objects, and the set is cleared before the palette is shown and the
+// panel takes them. A pick of nothing but marks and area objects shows the palette and leaves the
+// panel's samples as they are.
 void FindEntPaletteReactor::commandEnded(const YqString& cmdName) {
   if (!yq::equalsNoCase(cmdName, u"FINDENTSELENT")) return;
   RxSelectSet picked;
   picked.fromPickfirst();
-  std::vector<YqDbObjectId> ids = picked.ids();
-  if (ids.empty()) return;  // the area picks leave no pickfirst set
+  if (picked.ids().empty()) return;  // the area picks leave no pickfirst set
+  // Sorted out first: the calls below may erase marks or the area display, and an area object
+  // already forgotten would pass for a figure.
+  const std::vector<YqDbObjectId> figures = figuresOf(picked.ids());
   yqedSSSetFirst(nullptr, nullptr);
   CYqFindEntPalette* palette = CYqFindEntPalette::instance();
   CFindEntDlg* p = panel();
   if (!palette || !p) return;
   palette->Show(true);
-  p->setSamples(ids);
+  // An empty list would replace samples the panel already has.
+  if (!figures.empty()) p->setSamples(figures);
 }
 
 void FindEntDocReactor::documentToBeDeactivated(YqApDocument*) {
